The desktop gallery tests repeat the same preparation. Two of them build the same folder path, log and gallery by hand, so a change to that arrangement has to be made twice. The test of the default folder also saves XDG_PICTURES_DIR by hand and puts it back in its last lines, so leaving the test early would leave the changed value behind for later tests in the process. State the gallery preparation in one place, and restore the variable however the test ends. Test names and existing checks should stay as they are.

Two gallery tests, NamesAreReducedToSafeFilesInTheFolder and BadPictureIsLoggedAndNothingWritten, open with the same three declarations: a folder made from FreshDir("pictures") and sdl::kGalleryFolder, a platform::Log, and an sdl::DesktopGallery that receives both. Nothing in those lines differs between the two tests. If the constructor or the folder layout changes, both copies have to follow, and a reader has to compare them to learn that they are identical.

DefaultFolderFollowsTheEnvironment has a different weakness. It keeps the pointer from getenv in oldPictures, copies the text into saved, and restores the variable in an if/else at the very end. The two variables describe one fact between them: saved alone cannot tell an unset variable from an empty one, so the comment has to send the reader to the null check further down. The restore also runs only when control reaches those last lines.

Today the checks in that test are EXPECT macros, which do not leave the function, so a plain mismatch still reaches the restore. An exception from DefaultGalleryDir would not, and neither would an ASSERT that someone adds later. GoogleTest normally catches an exception and goes on to the next test, which would then run with XDG_PICTURES_DIR at /tmp/pics or relative/pics.

For the environment I use a small class, ScopedEnv, whose constructor records the old state and whose destructor restores it. The old value goes into a std::optional<std::string>, so "unset" and "set to nothing" are two states of one member and the separate pointer is no longer needed. The text is still copied at once, because setenv may invalidate what getenv returned. Copying a ScopedEnv is deleted, since two objects would both restore the variable. The class needs the optional header, which I include directly and do not leave to codecs.h.

Two starting states show that the restore keeps its meaning. If XDG_PICTURES_DIR is set to an empty string before the test, the present code has a non-null oldPictures and an empty saved, and calls setenv with the empty text; the new code has an optional holding an empty string and makes the same call. If the variable is unset, oldPictures is null and the present code calls unsetenv; the new optional is empty and the destructor calls unsetenv too. The difference appears on an early exit: starting from /srv/pics, an exception after the first assignment leaves /tmp/pics behind today, while the destructor puts /srv/pics back.

For the gallery I use a GoogleTest fixture that holds folder, log and gallery under the names the tests already use, so the statements after the declarations need no rewriting. A plain struct created inside each test would also remove the repetition, but every use would then need an object name in front of it. A function returning the three objects is more delicate, because the gallery is given the address of the log, and a move of the log would leave that address wrong.

The order of the fixture's members matters. The gallery takes the folder and the address of the log, and members are initialised in declaration order, so folder and log have to come before gallery. Calling FreshDir from a member initialiser is safe as far as I know GoogleTest: it requires a running test, and the current test info is already set when the fixture object is constructed. A new fixture object is made for each test, so no log lines carry over from one test to another.

I name the fixture DesktopGallery so that the suite name, and with it the full test names, stay the same. FreshDir also builds its path from the suite and test names, so the temporary folders keep their places. The name does not clash with the class under test, because that one is always written as sdl::DesktopGallery here, and the fixture sits in an unnamed namespace. The cost is that GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment test has to use the fixture as well. It then gets an empty temporary folder and a gallery that it does not use, which I accept in return for stable names.

The fixture must not create the gallery folder itself. BadPictureIsLoggedAndNothingWritten relies on that folder being absent unless the gallery makes it. FreshDir creates only the "pictures" directory above it, exactly as the present declarations do, and I say so in a comment on the fixture so that nobody adds a create_directories call there.

No new case is needed, since the existing expectations already pin down what matters: the absolute value gives /tmp/pics/Quillberry Supermarket, and the relative one falls back to HOME when HOME is absolute. I keep both expectations and the condition on HOME unchanged. ScopedEnv lives until the end of the test body, so both assignments are in force while the checks run, and the variable is put back only after the last of them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 namespace sdl = platform::sdl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) m_saved = old;
+  }
+  ~ScopedEnv() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { ::setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;  // no value: the variable was unset
+};
+
+// A gallery with its own log. Only the parent of `folder` is created here, never `folder` itself.
+class DesktopGallery : public ::testing::Test {
+ protected:
+  const std::string folder = testing_support::FreshDir("pictures") + "/" + sdl::kGalleryFolder;
+  platform::Log log;
+  // Declared last, as it is built from the two above.
+  sdl::DesktopGallery gallery{folder, &log};
+};
+
+}  // namespace
 
 TEST(DesktopLinkOpener, OnlyOpenableLinksReachTheOpenerAsOneArgument) {
   struct Case {
@@ -80,10 +117,7 @@
   EXPECT_TRUE(log.Contains("cannot open link: https://example.com/"));
 }
 
-TEST(DesktopGallery, NamesAreReducedToSafeFilesInTheFolder) {
-  const std::string folder = testing_support::FreshDir("pictures") + "/" + sdl::kGalleryFolder;
-  platform::Log log;
-  sdl::DesktopGallery gallery(folder, &log);
+TEST_F(DesktopGallery, NamesAreReducedToSafeFilesInTheFolder) {
   const std::string png = platform::Base64Encode({0x89, 'P', 'N', 'G', 1, 2, 3});
   // Leading dots are dropped and separators become '_', so "../../etc/passwd" first turns into
   // "/../etc/passwd" and then "_.._etc_passwd". The part before .png is cut to 96 characters.
@@ -113,10 +147,7 @@
   EXPECT_EQ(cases.size(), log.Count("gallery: saved"));
 }
 
-TEST(DesktopGallery, BadPictureIsLoggedAndNothingWritten) {
-  const std::string folder = testing_support::FreshDir("pictures") + "/" + sdl::kGalleryFolder;
-  platform::Log log;
-  sdl::DesktopGallery gallery(folder, &log);
+TEST_F(DesktopGallery, BadPictureIsLoggedAndNothingWritten) {
   gallery.SaveScreenshot("not base64 at all!", "x.png");
   EXPECT_TRUE(log.Contains("gallery: picture \"x.png\" is not valid Base64, nothing saved"));
   // The test does not create this folder, so its absence shows that the text is decoded before any
@@ -124,25 +155,17 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(DesktopGallery, DefaultFolderFollowsTheEnvironment) {
-  const char* oldPictures = std::getenv("XDG_PICTURES_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned. An empty copy could mean
-  // unset or set to nothing; the null check on oldPictures below tells these apart.
-  const std::string saved = oldPictures ? oldPictures : "";
-  ::setenv("XDG_PICTURES_DIR", "/tmp/pics", 1);
+TEST_F(DesktopGallery, DefaultFolderFollowsTheEnvironment) {
+  ScopedEnv picturesDir("XDG_PICTURES_DIR");
+  picturesDir.Set("/tmp/pics");
   EXPECT_EQ("/tmp/pics/Quillberry Supermarket", sdl::DefaultGalleryDir());
-  ::setenv("XDG_PICTURES_DIR", "relative/pics", 1);
+  picturesDir.Set("relative/pics");
   const char* home = std::getenv("HOME");
   // A relative XDG value is passed over in favour of HOME, which can be checked only when HOME is
   // itself absolute.
   if (home && home[0] == '/') {
     EXPECT_EQ(std::string(home) + "/Pictures/Quillberry Supermarket", sdl::DefaultGalleryDir());
   }
-  if (oldPictures) {
-    ::setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_PICTURES_DIR");
-  }
 }
 
 #endif  // SMK_HAVE_SDL
